When the desktop bar is horizontal and its tiles are longer than the strip, an ordinary mouse wheel does nothing over the strip. Both scroll bars are hidden, so someone whose mouse has only an upright wheel has no evident way to reach the tiles past the edge.

Please make an upright wheel move the horizontal strip along its length: turning down goes towards the end, at the desktop's usual wheel speed, and a page at a time with Control or Shift held. Finely stepped wheels should not lose movement. Sideways scrolling, vertical bars and strips that fit should behave as they do today.

The tiles sit in `m_list`, a `QScrollArea` whose two scroll bar policies are both `Qt::ScrollBarAlwaysOff`. Its content widget is not resizable by the area, and the comment there says why: tiles beyond the edge must stay reachable by scrolling. In the horizontal layout `m_listContent` gets the full length of the tiles as its width and `thickness` as its height, and the excess is supposed to scroll. So the design counts on scrolling but draws nothing that a user could drag.

What is missing is the ordinary way to scroll. `QAbstractScrollArea` sends a wheel event to its horizontal scroll bar only when the horizontal part of `angleDelta()` is larger than the vertical part, and otherwise to the vertical scroll bar. On a horizontal bar the content is as high as the viewport, so the vertical scroll bar has no range and the turn has no effect. A sideways gesture works, and so does holding Alt where Qt swaps the axes, but neither is something that a user with a plain mouse is likely to try.

A concrete case shows it. Take a viewport 400 wide with 640 of tiles, so the horizontal scroll bar runs from 0 to 240. One notch down arrives as an `angleDelta()` of (0, -120). At present it goes to the vertical scroll bar, whose range is empty, and the horizontal value stays at 0. Further notches do the same, so the last 240 pixels of tiles stay out of view.

I want to catch the event at the viewport, before the scroll area picks an axis. A small event filter local to this source file does that. Overriding `wheelEvent` on `DesktopBarFace` would need a new declaration in its header, and the viewport is the more exact place anyway: the event gets there only if no tile has accepted it first, so a tile that uses the wheel itself keeps it. Qt runs the most recently installed filter first, so mine sees the event ahead of the scroll area's own filter.

I also considered swapping the two deltas and sending a new `QWheelEvent` to the horizontal scroll bar. That would borrow Qt's step handling, but it means rebuilding an event with all its positions, buttons and phases, and relying on how `QScrollBar` treats the sign of a horizontal delta. Moving the scroll bar's value directly is shorter and easier to check.

The distance per notch should match what a vertical bar already gives. Qt takes the number of lines from `QApplication::wheelScrollLines()`, multiplies it by the scroll bar's single step and limits the result to one page. I use the same three quantities, so the desktop's wheel setting counts in both orientations. Control or Shift makes a notch worth one `pageStep()`, which is also Qt's own convention. With three lines and the single step of 20 that `QScrollArea` sets, a notch is 60 pixels.

In the example, one notch down now takes the value from 0 to 60, and four notches reach 240, the end. A fifth notch leaves it at 240, because `setValue` clamps to the range. Turning up carries a positive delta and moves back towards 0. With Control held, one notch is worth 400, so it goes straight to 240.

Wheels with fine steps and touchpads send much smaller deltas. A delta of -15 is worth 7.5 pixels in this example, and truncating each event would lose half a pixel every time. A delta of -1 is worth half a pixel and would never move the strip at all. The filter therefore keeps the fraction and adds it to the next turn: two events of -15 move the strip by 7 and then by 8, which makes 15. The fraction is always less than a pixel, so carrying it across a change of direction or a pause cannot be noticed, and I see no need to reset it.

The filter must step aside in several cases. If the bar is vertical, the scroll area already does the right thing. If the sideways part of the delta is larger, the horizontal scroll bar already receives it. If the upright part is zero, as at the end of a touchpad gesture, there is nothing to move. If the range is empty, all the tiles fit. In each of these cases the event goes on to the scroll area untouched. A delta whose two parts are equal counts as upright, in line with Qt's own comparison, so it moves the strip too.

When the strip can scroll, the event is accepted even if the value is already at one end. Otherwise a turn at the end would travel up to the face and whatever contains it, and the same gesture would mean different things depending on the position. The orientation is read from the controller on every event rather than stored, so turning the bar needs no extra step here.

Ownership is simple. The filter is a child of the scroll area and goes with it, and the scroll bar it refers to belongs to the same area. The controller reference is the one the face already holds, so it adds no new lifetime requirement. The class declares no signals or slots and therefore needs no `Q_OBJECT` macro. The comments at the scroll bar policies, at the content size and at the top of the file should mention the wheel, since they explain how the strip moves.

A test can make the face short enough to overflow, send an upright wheel event to `moduleList().viewport()` and check that the horizontal value grows by the expected notch and stops at the maximum. It should also send several small deltas and compare their total with one full notch. Two more checks are worthwhile: that a strip which fits leaves the event unaccepted by the filter, and that a vertical bar still moves its vertical value. The expected distance should be computed from `wheelScrollLines()` rather than fixed at 60, because the platform may set it.

@@ -4,7 +4,8 @@
  * matches the slots to the module list, lays everything out and relabels the brand menu; a resize
  * repeats just the layout. Two clock schedules that re-arm themselves push dates into the slots
  * showing time. The face is created once, while slots come and go with their modules and the brand
- * menu is built on first use and then reused.
+ * menu is built on first use and then reused. On a horizontal bar an upright mouse wheel moves the
+ * strip along its length, through a filter on the strip's viewport.
  */
 #include "app/bar/DesktopBarFace.h"
 
@@ -29,11 +30,13 @@
 #include "shared/design/TelvarMark.h"
 #include "shared/design/ViewEnvironment.h"
 
+#include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -73,6 +76,63 @@
     time.setTime(QTime(time.time().hour(), time.time().minute()));
     return Date::fromQDateTime(time);
 }
+
+// Lets an upright wheel move the strip of a horizontal bar. The scroll area gives such a turn to
+// its vertical scroll bar, which has no range there, so the tiles past the edge would need a
+// sideways wheel. It filters the viewport, which a wheel event reaches once no tile has taken it.
+class StripWheel final : public QObject {
+public:
+    // The scroll area owns the filter.
+    StripWheel(const DesktopBarController& bar, QScrollArea& list)
+        : QObject(&list), m_bar(bar), m_strip(*list.horizontalScrollBar())
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (movesStrip(wheel->angleDelta())) {
+                advance(*wheel);
+                // Taken at either end too, so a turn never passes on to the face halfway through.
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the scroll area would waste this turn. It handles a vertical bar and a mostly
+    // sideways turn by itself, and a strip that fits has nowhere to go.
+    bool movesStrip(QPoint turn) const
+    {
+        return m_bar.orientation() == DesktopBarOrientation::horizontal && turn.y() != 0
+            && std::abs(turn.y()) >= std::abs(turn.x()) && m_strip.maximum() > m_strip.minimum();
+    }
+
+    void advance(const QWheelEvent& wheel)
+    {
+        // The distance of one notch is what Qt gives a vertical bar: the desktop's number of
+        // lines, at most a page, or a whole page with Control or Shift.
+        const bool page = (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        const int lines = QApplication::wheelScrollLines() * m_strip.singleStep();
+        const int notch = page ? m_strip.pageStep() : std::min(lines, m_strip.pageStep());
+        // Turning down is negative and moves towards the end. Fine wheels send parts of a notch,
+        // so the fraction of a pixel left over is kept for the next turn.
+        const double notches = wheel.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const double distance = m_fraction - notches * notch;
+        const double whole = std::trunc(distance);
+        m_fraction = distance - whole;
+        m_strip.setValue(m_strip.value() + static_cast<int>(whole));
+    }
+
+    const DesktopBarController& m_bar;
+    QScrollBar& m_strip;
+    double m_fraction = 0;
+};
 
 } // namespace
 
@@ -120,6 +180,8 @@
     m_list = new QScrollArea(this);
     m_list->setObjectName(QStringLiteral("desktop-bar-modules"));
     m_list->setFrameShape(QFrame::NoFrame);
+    // The scroll bars are never drawn, but they still hold the range and position that the wheel
+    // moves.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setStyleSheet(QStringLiteral("background: transparent"));
@@ -132,6 +194,8 @@
     // The content keeps the size layoutItems gives it. If the scroll area resized it to the
     // viewport, tiles beyond the edge could not be scrolled to.
     m_list->setWidgetResizable(false);
+    // Installed after the scroll area's own filter and therefore asked before it.
+    new StripWheel(bar, *m_list);
 
     m_drag = new BarDragHandle(bar, platform.screens, this);
     m_customize = new BarButton(
@@ -253,7 +317,8 @@
         const double listLength = std::max(0.0, w - 2 * padding - brandLength - 2 * gripLength - customizeSide);
         place(m_list, x, (h - thickness) / 2, listLength, thickness);
         // The content gets the full length of the tiles, not the viewport's; when it is longer
-        // than the list, the excess scrolls.
+        // than the list, the excess scrolls, by a sideways wheel or, through StripWheel, by an
+        // upright one.
         m_listContent->resize(static_cast<int>(along), static_cast<int>(thickness));
         x += listLength;
         place(m_drag, x, (h - brandSlot) / 2, gripLength, brandSlot);
